When a step in the sweep recipe tests fails, the failure that gets reported is often the wrong one. If a sweep text no longer parses, the test carries on with an empty sweep and then fails again on recipes that were never there. In the relative-path test, one refused program hides the programs after it, and the message doesn't say which program it was. A failed parse should end its test with the parser's own error. Each program should be judged and named separately. The environment check should also cover the variable names, not just their values.

The trouble starts in `read`. It calls `sweep::parse_sweep`, records a failed parse with `EXPECT_TRUE`, and then returns `sweep::SweepFile{}`. `EXPECT_TRUE` is not fatal, and even a fatal assertion would only leave the function it stands in. The calling test therefore receives a value that looks like a parsed sweep but has no name, no command and no recipes, and it has no way to tell this from a good one.

What follows depends on the test. In the one about listed recipes and the matrix, an empty sweep probably expands to an empty list. `ASSERT_TRUE(recipes)` then passes, and `names` is empty where five names are expected. That comparison is an `EXPECT_EQ`, so the test still goes on to `recipes->at(0)`, which throws `std::out_of_range` on an empty vector. One broken text gives three complaints, and only the first of them is about the cause.

The duplicate-name test misleads in a different way. With an empty sweep there is no duplicate to refuse, so `ASSERT_FALSE(recipes)` probably fails as well. Someone reading the last message would conclude that `expand_recipes` has stopped noticing a name given twice, when in fact it was never given the two names. A test of a refusal is only meaningful if its input arrived intact, so the parse has to be settled before the refusal is judged.

The simplest cure is for `read` to return what `parse_sweep` returns, a `std::expected<sweep::SweepFile, std::string>`, and for each test to assert on it in its own body. There `ASSERT_TRUE(s) << s.error()` really does end the test. The relative-path test already handles its own `parse_sweep` call this way, so the idiom is not new here. `read` stays useful because it supplies the path `s.json`.

I considered keeping the assertion inside `read`, with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That would put long multi-line raw strings inside a macro argument, which is hard to read, and a test that forgot the wrapper would silently get the old behaviour back. With an `expected`, the test has to write `*s` or `s->engine` to reach the sweep, so the possibility of failure is visible at every use.

The same reasoning applies to indexing. In the matrix test I want the comparison of names to be an `ASSERT_EQ`. Once it passes there are exactly five recipes, so positions 0, 1 and 2 exist for the checks after it. When it fails, the two lists of names are the whole story, and checking `maxParallel` at a position whose recipe may be a different one adds nothing. The expected names themselves do not change.

The substitution test takes `recipes->at(0)` straight after a bare `ASSERT_TRUE(recipes)`. If expansion is refused, the error text is not printed, and if the list is empty, the index throws. Its sweep lists a single recipe, `base`, and no matrix is needed for it, so asserting that the size is 1 states what the test assumes. Printing `recipes.error()` costs nothing and matches how the `launch` assertion already behaves.

Further down, the same test reads `launch->env.at(0).second` and `launch->env.at(1).second`. That has two weaknesses. A short environment throws instead of showing what was there, and the variable names are not looked at. If `engine_launch` kept the values but lost or altered the names, giving an empty name with `2,3` and another with `0.5`, both checks would pass, although the engine would be started without its `CUDA_VISIBLE_DEVICES`.

Comparing the whole `env` with a vector of pairs closes both. For the sweep in this test the expected value is `CUDA_VISIBLE_DEVICES` with `2,3`, followed by `RATIO` with `0.5`. The two old value checks are contained in it, at the same positions, so nothing is loosened. A mismatch prints both vectors. `EngineLaunch::env` is declared as a vector of string pairs, and `engine_launch` is described as replacing placeholders, so the names should come through as written.

The relative-path test has the opposite fault: it stops too early. Its loop body contains three `ASSERT_TRUE` lines, and any of them leaves the whole test, not just the current iteration. Suppose `engine_launch` refused `bin/engine`. Today the test ends there, and neither `{tool}` nor `/opt/engine` is tried. The printed error comes from `launch.error()` alone, because `c.program` is only streamed into the last comparison.

Simply turning those assertions into expectations would be wrong, since the next line would dereference an `expected` that holds no value. I prefer to move the steps from text to program into a function that returns either the launched program or the error of the step that refused. The loop can then report the program together with the error and continue. For a refused `bin/engine`, the output names `bin/engine`, and `{tool}` and `/opt/engine` are still checked.

That function also has to be careful with its own accesses. It takes the first recipe and the front of `argv`, and `front()` on an empty vector is undefined behaviour, worse than the exception from `at`. So it returns an error of its own when there is not exactly one recipe, or when `argv` is empty. The path `/sweeps/a/s.json`, the port 1 and the empty GPU string stay as they are, so each program should resolve just as it does now.

The unknown-placeholder test needs the same parse assertion. With an empty sweep there would be no command containing `{max_num_batched_tokens}`, so `check_placeholders` would probably accept it, and the test would blame the check instead of the text. I also print the error if expansion fails there. The expected message, which names the placeholder and recipe `b`, stays word for word.

No new scenario is needed to pin this down, because the subject is how the existing ones fail. On a correct program each of these tests should pass as before, and the only stricter demands are the single recipe and the full environment. To try it by hand, I can break one sweep text and confirm that the test stops at the parser's message, then give one program a wrong expectation and confirm that the others are still judged. The `job.at("maxParallel")` lookups can still throw if the key is missing, but that would be a genuine fault in the merged job, so I leave them alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -18,12 +20,30 @@
 
 namespace {
 
-// A failed parse is recorded and an empty SweepFile returned, so the caller has a value to go on
-// with.
-sweep::SweepFile read(const std::string& text) {
-  auto s = sweep::parse_sweep(text, "s.json");
-  EXPECT_TRUE(s) << s.error();
-  return s ? *s : sweep::SweepFile{};
+// The parse result is handed on as it is. Only an ASSERT in the test's own body can end the test,
+// so each test asserts on the result before it uses the sweep.
+std::expected<sweep::SweepFile, std::string> read(const std::string& text) {
+  return sweep::parse_sweep(text, "s.json");
+}
+
+// The program launched when /sweeps/a/s.json gives `program` as its whole command, or the error of
+// the first step that refuses. Nothing is asserted here, so that a caller with several programs can
+// report one and go on to the next.
+std::expected<std::string, std::string> launched_program(const std::string& program) {
+  auto s = sweep::parse_sweep(
+      R"({"name":"n","engine":{"command":[")" + program + R"("]},
+      "job":{"model":"m","profile":"balanced"},
+      "recipes":[{"name":"a","params":{"tool":"../tools/engine"}}]})",
+      "/sweeps/a/s.json");
+  if (!s) return std::unexpected(s.error());
+  auto recipes = sweep::expand_recipes(*s);
+  if (!recipes) return std::unexpected(recipes.error());
+  if (recipes->size() != 1)
+    return std::unexpected("expected one recipe, got " + std::to_string(recipes->size()));
+  auto launch = sweep::engine_launch(s->engine, sweep::placeholders_for(recipes->at(0), 1, ""));
+  if (!launch) return std::unexpected(launch.error());
+  if (launch->argv.empty()) return std::unexpected(std::string("the launch has an empty argv"));
+  return launch->argv.front();
 }
 
 // One listed recipe and 2 x 2 matrix values make five. The listed one overrides maxParallel with
@@ -34,11 +54,13 @@
     "job":{"model":"m","profile":"balanced","maxParallel":8},
     "recipes":[{"name":"default","params":{"a":1,"b":"x"},"job":{"maxParallel":4}}],
     "matrix":{"a":[64,128],"b":["p","q"]}})");
-  auto recipes = sweep::expand_recipes(s);
+  ASSERT_TRUE(s) << s.error();
+  auto recipes = sweep::expand_recipes(*s);
   ASSERT_TRUE(recipes) << recipes.error();
   std::vector<std::string> names;
   for (const auto& r : *recipes) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"default", "a=64,b=p", "a=64,b=q", "a=128,b=p",
+  // Fatal, because the checks below pick recipes by their position in this list.
+  ASSERT_EQ(names, (std::vector<std::string>{"default", "a=64,b=p", "a=64,b=q", "a=128,b=p",
                                              "a=128,b=q"}));
   EXPECT_EQ(recipes->at(0).job.at("maxParallel").as_int64(), 4);
   EXPECT_EQ(recipes->at(1).job.at("maxParallel").as_int64(), 8);
@@ -50,7 +72,9 @@
 TEST(Recipes, ANameGivenTwiceIsRefused) {
   auto s = read(R"({"name":"n","engine":{"command":["e"]},"job":{"model":"m","profile":"balanced"},
     "recipes":[{"name":"a=1"}],"matrix":{"a":[1]}})");
-  auto recipes = sweep::expand_recipes(s);
+  // The refusal must come from expand_recipes, so the text itself has to parse.
+  ASSERT_TRUE(s) << s.error();
+  auto recipes = sweep::expand_recipes(*s);
   ASSERT_FALSE(recipes);
   EXPECT_EQ(recipes.error(), "duplicate recipe name \"a=1\"");
 }
@@ -78,8 +102,10 @@
               "env":{"CUDA_VISIBLE_DEVICES":"{gpus}","RATIO":"{r}"}},
     "job":{"model":"m-1","profile":"balanced","gpuIds":[2,3]},
     "recipes":[{"name":"base","params":{"seqs":64,"r":0.5}}]})");
-  auto recipes = sweep::expand_recipes(s);
-  ASSERT_TRUE(recipes);
+  ASSERT_TRUE(s) << s.error();
+  auto recipes = sweep::expand_recipes(*s);
+  ASSERT_TRUE(recipes) << recipes.error();
+  ASSERT_EQ(recipes->size(), 1u);
   const auto& r = recipes->at(0);
   // The GPUs come from the recipe's job as the harness validates it.
   boost::json::object with_url = r.job;
@@ -88,13 +114,14 @@
   auto job = job::parse_json(boost::json::serialize(with_url));
   ASSERT_TRUE(job) << job.error().display();
   auto launch =
-      sweep::engine_launch(s.engine, sweep::placeholders_for(r, 8123, sweep::job_gpus(*job)));
+      sweep::engine_launch(s->engine, sweep::placeholders_for(r, 8123, sweep::job_gpus(*job)));
   ASSERT_TRUE(launch) << launch.error();
   EXPECT_EQ(launch->argv, (std::vector<std::string>{"sim", "--port=8123", "m-1", "--seqs", "64",
                                                     "base", "{\"json\":1}"}));
   // The ids [2,3] are joined by a comma, and the env entries keep the order of the sweep file.
-  EXPECT_EQ(launch->env.at(0).second, "2,3");
-  EXPECT_EQ(launch->env.at(1).second, "0.5");
+  // Names and values are compared together: a value under the wrong name never reaches the engine.
+  EXPECT_EQ(launch->env, (std::vector<std::pair<std::string, std::string>>{
+                             {"CUDA_VISIBLE_DEVICES", "2,3"}, {"RATIO", "0.5"}}));
 }
 
 TEST(Placeholders, AProgramGivenByARelativePathIsFoundBesideTheSweepFile) {
@@ -110,17 +137,13 @@
                                          {"bin/engine", "/sweeps/a/bin/engine"},
                                          {"{tool}", "/sweeps/tools/engine"},
                                          {"/opt/engine", "/opt/engine"}}) {
-    auto s = sweep::parse_sweep(
-        R"({"name":"n","engine":{"command":[")" + std::string(c.program) + R"("]},
-      "job":{"model":"m","profile":"balanced"},
-      "recipes":[{"name":"a","params":{"tool":"../tools/engine"}}]})",
-        "/sweeps/a/s.json");
-    ASSERT_TRUE(s) << s.error();
-    auto recipes = sweep::expand_recipes(*s);
-    ASSERT_TRUE(recipes);
-    auto launch = sweep::engine_launch(s->engine, sweep::placeholders_for(recipes->at(0), 1, ""));
-    ASSERT_TRUE(launch) << launch.error();
-    EXPECT_EQ(launch->argv.front(), c.launched) << c.program;
+    auto launched = launched_program(c.program);
+    // Not an ASSERT, which would leave the programs after this one untried.
+    if (!launched) {
+      ADD_FAILURE() << c.program << ": " << launched.error();
+      continue;
+    }
+    EXPECT_EQ(*launched, c.launched) << c.program;
   }
 }
 
@@ -130,9 +153,10 @@
   auto s = read(R"({"name":"n","engine":{"command":["e","{max_num_batched_tokens}"]},
     "job":{"model":"m","profile":"balanced"},
     "recipes":[{"name":"a","params":{"max_num_batched_tokens":1}},{"name":"b"}]})");
-  auto recipes = sweep::expand_recipes(s);
-  ASSERT_TRUE(recipes);
-  auto checked = sweep::check_placeholders(s.engine, *recipes);
+  ASSERT_TRUE(s) << s.error();
+  auto recipes = sweep::expand_recipes(*s);
+  ASSERT_TRUE(recipes) << recipes.error();
+  auto checked = sweep::check_placeholders(s->engine, *recipes);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(),
             "unknown placeholder {max_num_batched_tokens} in engine.command (recipe \"b\")");
